A set whose text ends right after its opening '[' does not report the missing ']'. An unclosed list or collection does name its missing bracket, at the line where the value starts. The set should report the same way, because the user has to find the place to repair in a text that may run on far below it.

Sets, lists and collections also repeat the same bracket handling by hand when read, as lists, collections and binary data repeat their line starts when written. Please give each such rule one home. Everything else that is accepted, reported or written stays the same.

Read decides the kind of a value from its first character, and for three kinds it then does the whole work inside its own branch. The set, list and collection branches each set the kind, step over the opening bracket, loop until the closing one and step over that too. Binary data already goes to a method of its own, Binary, and numbers go to Number. So Read is partly a dispatcher and partly a parser of three nested forms, and the three forms agree only because someone wrote the same steps three times.

They do not quite agree, and that is the defect. The list and collection loops skip blanks, test for their closing bracket, test AtEnd, and only then read an element. The set loop skips blanks before it starts, tests for ']' in the while condition, and tests AtEnd at the bottom of the body, after Identifier has already been called. On the first turn, therefore, nothing checks whether the text has ended before a name is asked for.

Take a text that stops just after "Opts = [". Under the present lines the cursor steps past '[', SkipSpace finds nothing more, and Peek does not equal ']', so the body runs and Identifier is called at the end of the text. Identifier presumably fails with its own complaint about a missing name, at whatever line the cursor has reached. The Fail call that says "']' was expected" is never reached. If blank lines follow the bracket, the reported line is probably not even the one that holds it.

Compare "Opts = [a" with nothing after it. The body reads a, skips blanks, sees no comma, and the AtEnd test at the bottom fails with "']' was expected" at v.line. So the same mistake gets two different reports, depending on whether a name was written before the text broke off. For "Items = (" the list branch already reports "')' was expected" at v.line, and that is the behaviour I want for the set.

The smallest repair is one more AtEnd test before the set's loop. I prefer not to do that, because it adds a fourth variation of the same check and leaves the cause in place. The rule is the same for all three kinds: skip blanks, fail if the text is over, take the bracket if it is there, otherwise carry on with an element. I put that into one method, Closed, which receives the value and its closing bracket and returns whether the value is complete.

Closed stands next to Expect, which looks similar but cannot do the job. Expect insists on a character and fails at line_, the line of the cursor. Closed treats a different character as an ordinary answer, since another element may follow, and fails only at the end of the text. It fails at v.line because the opening bracket is what the user has to find. Building the message from the bracket character gives the same wording for all three kinds, and it is the wording that the list and collection branches use today.

With Closed in place, Set, List and Collection become short methods beside Binary, and Read only calls them. Each of them sets v.kind and steps over its opening bracket itself, so the branches in Read need a single call. I leave Binary's call as it stands: binary data has already been separated from Read, and its digits are read by different rules from a sequence of elements.

In Set, the loop condition becomes the call to Closed, and the body reads a name, skips blanks and takes a comma if there is one. The comma stays optional and may still stand before the bracket, so "[a, b]", "[a b]" and "[a, b,]" keep giving the two names a and b. The second SkipSpace and the AtEnd test at the bottom are no longer needed, because the next call to Closed does both. For "Opts = [" the first call to Closed now finds the end of the text and fails with "']' was expected" at v.line.

List and Collection keep their TNested guard, created after the kind is set and before the cursor moves, exactly as now. It has to live until the closing bracket has been read, and as a local of the new method it does. The guard probably counts nesting levels against a limit, so moving it into a helper that returns early would break the count. A set holds only names and has no guard today, so Set gets none.

For a collection I also split off Item, which reads the word item, the properties and the item's own "end". The two failures there, "'item' was expected" and "'end' of the item is missing", keep their texts and keep using line_. Their order relative to the bracket test does not change either: Closed looks for '>' and the end of the text first, as the present loop does. An unclosed collection that stops between two items therefore still reports "'>' was expected" at v.line.

One thing to watch is where the cursor stops, because a value's end offset probably comes from it. The designer's DefinitionSource keeps the text beside the tree it parses, so a shifted offset would matter there. Closed skips blanks only before the bracket and then steps exactly one character past it. That matches the final ++pos_ in each of the present branches, so "(1 2)" still ends right after ')', with trailing blanks left alone.

The writing side has a smaller version of the same repetition. WriteValue breaks the line and indents one level deeper for each list item, for each collection item and for each row of binary data, and each time it spells that out as two statements. I add NewLine, which does both, and call it in those three places. The "end" of a collection item keeps calling Indent directly, because the line break before it has already been written.

The text produced must not change, since DefinitionSource writes values and objects back into a definition with WriteDfmValue and WriteDfm. A list of 1 and 2 at depth 1 gives "(", then a line break and four blanks before 1, the same before 2, and ")" directly after the 2, both before and after the change. Binary data of 33 bytes still gets a new line before byte 0 and before byte 32. Empty lists, collections and binary data never call NewLine, so their brackets stay together.

A test should pin down the changed case first: a definition that ends after '[' throws EReadError with "']' was expected" and the line of the bracket, also when blank lines follow it. Beside that I would check "[a" cut off at the same point, unclosed '(' and '<', and the three comma forms of a set. Reading "[]", "()" and "<>" as empty values, and writing a tree with nested lists and items and reading it back, would cover the parts that only move.

@@ -125,6 +125,18 @@
     return AnsiString(s_.substr(start, pos_ - start));
   }
 
+  // Tells whether the value is complete: passes over blanks and takes the closing bracket if it
+  // comes next. Any other character is left for the caller, who reads one more element from it. If
+  // the text is over, the error names the line where the value starts, since the bracket is missing
+  // from there and the end of the text may be far below.
+  bool Closed(const TDfmValue& v, char bracket) {
+    SkipSpace();
+    if (AtEnd()) Fail(v.line, AnsiString("'") + AnsiString(bracket) + "' was expected");
+    if (Peek() != bracket) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c) {
     SkipSpace();
     if (Peek() != c) Fail(line_, AnsiString("'") + AnsiString(c) + "' was expected");
@@ -215,52 +227,11 @@
     } else if (c == '-' || c == '+' || IsDigit(c)) {
       Number(v);
     } else if (c == '[') {
-      v.kind = TDfmValue::Kind::Set;
-      ++pos_;
-      SkipSpace();
-      while (Peek() != ']') {
-        v.names.push_back(Identifier(false));
-        SkipSpace();
-        // The comma is optional and may also stand before the bracket, so [a, b], [a b] and [a,
-        // b,] all give the same two names.
-        if (Peek() == ',') ++pos_;
-        SkipSpace();
-        if (AtEnd()) Fail(v.line, "']' was expected");
-      }
-      ++pos_;
+      Set(v);
     } else if (c == '(') {
-      v.kind = TDfmValue::Kind::List;
-      const TNested nested(*this);
-      ++pos_;
-      for (;;) {
-        SkipSpace();
-        if (Peek() == ')') break;
-        if (AtEnd()) Fail(v.line, "')' was expected");
-        // Items have no separator other than where one value stops and the next starts: (1 2)
-        // gives two numbers, and ('a' 'b') two texts, since only a '+' would join them.
-        v.list.push_back(Value());
-      }
-      ++pos_;
+      List(v);
     } else if (c == '<') {
-      v.kind = TDfmValue::Kind::Collection;
-      const TNested nested(*this);
-      ++pos_;
-      for (;;) {
-        SkipSpace();
-        if (Peek() == '>') break;
-        if (AtEnd()) Fail(v.line, "'>' was expected");
-        if (!SameText(Identifier(false), "item")) Fail(line_, "'item' was expected");
-        std::vector<TDfmProperty> item;
-        // An item holds properties up to its own "end", which belongs to the item and not to the
-        // object around the collection.
-        while (!PeekWord("end")) {
-          if (AtEnd()) Fail(line_, "'end' of the item is missing");
-          item.push_back(Property());
-        }
-        pos_ += 3;
-        v.items.push_back(std::move(item));
-      }
-      ++pos_;
+      Collection(v);
     } else if (c == '{') {
       v.kind = TDfmValue::Kind::Binary;
       ++pos_;
@@ -271,6 +242,51 @@
     } else {
       Fail(line_, "a value was expected");
     }
+  }
+
+  // Names between '[' and ']'. The cursor stands on the opening bracket when this is called, as it
+  // does for List and Collection, and is left just past the closing one.
+  void Set(TDfmValue& v) {
+    v.kind = TDfmValue::Kind::Set;
+    ++pos_;
+    while (!Closed(v, ']')) {
+      v.names.push_back(Identifier(false));
+      SkipSpace();
+      // The comma is optional and may also stand before the bracket, so [a, b], [a b] and [a, b,]
+      // all give the same two names.
+      if (Peek() == ',') ++pos_;
+    }
+  }
+
+  // Values between '(' and ')'.
+  void List(TDfmValue& v) {
+    v.kind = TDfmValue::Kind::List;
+    const TNested nested(*this);
+    ++pos_;
+    // Items have no separator other than where one value stops and the next starts: (1 2) gives
+    // two numbers, and ('a' 'b') two texts, since only a '+' would join them.
+    while (!Closed(v, ')')) v.list.push_back(Value());
+  }
+
+  // Items between '<' and '>'.
+  void Collection(TDfmValue& v) {
+    v.kind = TDfmValue::Kind::Collection;
+    const TNested nested(*this);
+    ++pos_;
+    while (!Closed(v, '>')) v.items.push_back(Item());
+  }
+
+  // The word "item" and properties up to the item's own "end", which belongs to the item and not
+  // to the object around the collection.
+  std::vector<TDfmProperty> Item() {
+    if (!SameText(Identifier(false), "item")) Fail(line_, "'item' was expected");
+    std::vector<TDfmProperty> item;
+    while (!PeekWord("end")) {
+      if (AtEnd()) Fail(line_, "'end' of the item is missing");
+      item.push_back(Property());
+    }
+    pos_ += 3;
+    return item;
   }
 
   // Hexadecimal digits up to '}', two a byte, decoded as they are read; blanks and line breaks may
@@ -411,6 +427,12 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Breaks the line and indents the next one, for the lines inside the brackets of a value.
+void NewLine(std::string& out, int depth) {
+  out += '\n';
+  Indent(out, depth);
+}
+
 }  // namespace
 
 bool OutsidePrintableAscii(unsigned char b) {
@@ -484,8 +506,7 @@
       // Each item starts a new line one level deeper and the bracket follows the last one
       // directly, so an empty list is written as ().
       for (const TDfmValue& item : v.list) {
-        out += '\n';
-        Indent(out, depth + 1);
+        NewLine(out, depth + 1);
         WriteValue(out, item, depth + 1);
       }
       out += ")";
@@ -493,8 +514,7 @@
     case TDfmValue::Kind::Collection:
       out += "<";
       for (const auto& item : v.items) {
-        out += '\n';
-        Indent(out, depth + 1);
+        NewLine(out, depth + 1);
         out += "item\n";
         for (const TDfmProperty& p : item) WriteProperty(out, p, depth + 2);
         Indent(out, depth + 1);
@@ -508,10 +528,7 @@
       for (std::size_t i = 0; i < v.binary.size(); ++i) {
         // Starts a new line before every 32 bytes, which makes rows of 64 digits; empty data gives
         // {}.
-        if (i % 32 == 0) {
-          out += '\n';
-          Indent(out, depth + 1);
-        }
+        if (i % 32 == 0) NewLine(out, depth + 1);
         // The byte must be unsigned before it is split: a negative char would shift to a negative
         // index into kHex.
         const auto b = static_cast<unsigned char>(v.binary[i]);
